A currency counter that is set up wrongly fails silently. If its currencyScriptable is unset, or is one that the currency service does not hold, the panel stays blank. A missing currencyText or PelnoFlowHandler also goes unmentioned, and so does a by-value flow that releases no pieces, although its completion may never run. Log an error for these cases that names the scene object and says what is wrong. Setup errors should appear once per counter, not on every appear, and an absent currency service should stay quiet. What the counter does must not change.

The lookup in PreAppear compares the address of each listed scriptable with currencyScriptable.get() and stores the matching index. If nothing matches, Currency() gives null and the function returns at `if (!currency) return;`. That is reasonable behaviour for a counter with nothing to follow, but nothing records why it happened. Someone looking at a blank label has to step through the lookup to learn whether the reference is unset or points at the wrong scriptable.

The second of those is easy to miss because the match is by address. An equal copy of the right scriptable looks correct in the authored data and still fails. The error for an unlisted scriptable should therefore say explicitly that an equal copy does not count, since this is the first thing the person reading it needs to rule out.

Two other setup gaps are just as quiet. A counter without currencyText follows its currency but has no label to write to. A counter whose currency has willTrackPelnoFlow set but which has no PelnoFlowHandler beside it cannot send pieces; its changes probably just count up on the label. Both are known as soon as the currency is found, so I report them at that point instead of waiting for a payment. A missing currencyIcon is not an error, because the flow already uses the counter's own transform as its target in that case.

I put the check right after the lookup, inside the block that runs once, so a panel that appears ten times reports its setup once. Logging at the early return would repeat the message on every appear. Logging where the label text is written would be worse, since that probably runs every frame while an amount counts. I also run the check only when service_ is set. Pelno::FindService exists for services that may rightly be absent and does not log, and a counter in a scene without the currency service should not turn that into an error.

The last case belongs to the flow itself. When pelnoFlowOverride is zero, the number of pieces comes from pelnoPerPoint and maxPelnoAmount. PelnoFlowHandler documents that a count of 0 releases nothing and never calls onComplete, so a caller waiting for the completion can hang. PelnoCount is the static function that gives the by-value count, so I ask it before the spawn and log when it returns 0. I don't repeat the division and the cap here, because a second version of that rule could drift from the handler's. I also leave the spawn call and its arguments alone: calling onComplete myself would change behaviour, and this is only about diagnosis.

Take a counter on an object named CoinPanel whose currencyScriptable is a copy of the listed one. At present currencyIndex_ is never assigned, Currency() is null and PreAppear returns without a word. With the check, the log says that the currency counter on 'CoinPanel' refers to a currencyScriptable that the currency service does not hold, and PreAppear then returns just as before. Now take a flow of 50 with pelnoPerPoint 10, maxPelnoAmount 0 and no override. Today it goes straight to SpawnPelnoFlow; with the check, an error giving 50.000000 and both settings comes first, and the same call follows. With maxPelnoAmount 5 the count is 5 and nothing is logged.

The messages go through eng::Log::Error, which the service registry already uses, and a small helper puts the object's name in front. The name matters because several counters can show one currency. Where the currency is known I add its saveKey(), which identifies it by the key its amount is saved under. The flow error is not limited to once per counter: each affected flow has its own amount and its own waiting caller, and payments should be rare enough for that.

A test should let a counter with an unlisted scriptable appear twice and expect one error, then do the same without a currency service and expect none from the counter. A correctly set up counter should log nothing. For the flow, maxPelnoAmount 0 should log with an override of 0 and stay silent with an override of 3. It still has to be checked that no existing test with a deliberately incomplete counter treats a logged error as a failure.

@@ -9,7 +9,9 @@
 #include "game/economy/CurrencyHandler.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,34 @@
 #include "game/economy/PelnoFlowHandler.h"
 
 namespace game {
+
+namespace {
+
+// Names the scene object, since several counters can show the same currency.
+void LogCounterError(const CurrencyHandler& counter, const std::string& problem) {
+  eng::Log::Error("Currency counter on '" + counter.object().name + "' " + problem);
+}
+
+// Logs what the counter's setup lacks. The counter still runs as far as it can, so without this a
+// wrong reference only shows as a blank label or as pieces that never fly.
+void ReportSetup(CurrencyHandler& counter) {
+  if (!counter.currencyScriptable) {
+    LogCounterError(counter, "has no currencyScriptable, so it follows no currency.");
+    return;
+  }
+  const PelnoCurrency* currency = counter.Currency();
+  if (!currency) {
+    LogCounterError(counter, "refers to a currencyScriptable that the currency service does not hold "
+                             "(an equal copy does not count), so it follows no currency.");
+    return;
+  }
+  if (!counter.currencyText)
+    LogCounterError(counter, "has no currencyText, so the amount of " + currency->saveKey() + " is not shown.");
+  if (currency->Scriptable().willTrackPelnoFlow && !counter.FlowHandler())
+    LogCounterError(counter, "has no PelnoFlowHandler beside it, so no pieces fly for " + currency->saveKey() + ".");
+}
+
+} // namespace
 
 ENG_REFLECT(CurrencyHandler, BasePanel) {
   f("currencyScriptable", &CurrencyHandler::currencyScriptable)("currencyText", &CurrencyHandler::currencyText)(
@@ -52,6 +82,9 @@
       for (std::size_t i = 0; i < all.size(); ++i)
         if (&all[i]->Scriptable() == currencyScriptable.get()) currencyIndex_ = static_cast<int>(i);
     }
+    // Still inside the looked_ block, so a counter reports once however often it appears. A missing
+    // service may be intended and is not reported.
+    if (service_) ReportSetup(*this);
   }
   PelnoCurrency* currency = Currency();
   if (!currency) return;
@@ -151,6 +184,13 @@
   }
   const eng::Transform& target = currencyIcon ? currencyIcon->transform() : transform();
   const CurrencyScriptable& scriptable = currency->Scriptable();
+  // A flow without pieces never lands, so whoever waits for onComplete would hang without a trace.
+  if (pelnoFlowOverride == 0 &&
+      PelnoFlowHandler::PelnoCount(change, scriptable.pelnoPerPoint, scriptable.maxPelnoAmount) == 0)
+    LogCounterError(*this, "gets a flow of " + std::to_string(change) + " for " + currency->saveKey() +
+                               " that releases no pieces (pelnoPerPoint " + std::to_string(scriptable.pelnoPerPoint) +
+                               ", maxPelnoAmount " + std::to_string(scriptable.maxPelnoAmount) +
+                               "), so its completion may never run.");
   // Zero means no override: the scriptable's rate and maximum are passed instead of a fixed count.
   if (pelnoFlowOverride != 0) flow->SpawnPelnoFlow(change, pelnoFlowOverride, from, target, std::move(onComplete));
   else
